When a test fails, the files it wrote to its TempDir are already gone, so there is nothing to inspect. Setting VQTEST_KEEP in the environment should leave those folders in place and print where each one is. Without it, cleanup must stay as it is.

The TempDir destructor calls remove_all on path_ whenever path_ is not "/tmp". A failed assertion does not change that, so the settings file or log that would explain the failure disappears with the object. The only way to look at it today is to alter the test or stop it in a debugger before the scope ends. That is awkward, because several tests compare the contents of files written by the code under test.

I want an opt-in that needs no change in any test, which points to an environment variable read in the destructor. A constructor argument would mean changing the class declaration and then each test under investigation. Keeping the folder only after a failure would tie this helper to the test framework's state. For the value I follow the rule that VQ_HEADLESS already has: a non-empty value other than "0" switches it on. The private state folder that XDG_STATE_HOME points at is a separate object and is not affected, since it belongs to the whole program and not to one test.

A kept folder is of little use if its random name is unknown, so the destructor prints the path. It prints to standard output because a StderrCapture may still hold descriptor 2 at that moment, and an extra line there could break a test that compares captured text. The "/tmp" fallback has to be checked first: it marks a failed mkdtemp, so it must be neither removed nor reported as kept. The comment at the top says that everything is undone at the end of the scope, so it needs to mention the exception.

Take a path_ of "/tmp/vqtest.a1B2c3". Today the folder is removed whatever the environment holds. With VQTEST_KEEP=1 it stays and "kept /tmp/vqtest.a1B2c3" is printed; with the variable unset, empty or "0" it is removed silently, as now. A test can set the variable around an inner scope, check that the folder still exists afterwards and then remove it itself, and repeat the check with "0" to see it gone.

@@ -5,6 +5,8 @@
  * report back over pipes: the lock holder writes one byte once it has tried the lock and lives
  * until its release pipe closes, while a program run is polled for stderr, exit and deadline.
  * execProgram is the child's half of such a run and never returns.
+ * The one exception to the undoing: with VQTEST_KEEP set, the folder of a TempDir stays and its
+ * path is printed, so that what a test wrote can be looked at afterwards.
  */
 #include "testutil.hpp"
 
@@ -61,9 +63,23 @@
     path_ = p ? p : "/tmp";
 }
 
+namespace {
+// Whether VQTEST_KEEP asks for the folders to stay: a non-empty value other than "0" does.
+bool keepsFolders() {
+    const char *keep = std::getenv("VQTEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (path_ == "/tmp") return;
+    if (keepsFolders()) {
+        // Not to stderr: a StderrCapture may still hold descriptor 2.
+        std::printf("kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::write(const std::string &name, const std::string &content) const {
